The oracle tests run only the low-z and high-z biases. The suppression also accepts any other bias value and then lets soundings compete in the order in which the source delivers them. Check that documented behaviour against brute force too, so a regression there is caught.

`BIASES` holds `LOW_Z_BIAS` and `HIGH_Z_BIAS`, so no test that loops over it reaches the third behaviour that the header of `TUVIKSoundingSuppression` promises. There, any bias value is kept, and one other than the two named competes in the source's delivery order. The oracle could not check this today anyway. The comparator in `competitionOrder` tests only for `LOW_Z_BIAS` and sends every other value to the descending branch, so an unnamed bias would be given the high-z order.

I add one unnamed value to `BIASES`, so every loop over that array picks it up, and I teach `competitionOrder` to leave the soundings alone for it. A separate test would have to repeat the brute-force comparison for one more order, which gains nothing. `Bias_Type` has the fixed underlying type `std::int32_t`, so casting 2 to it is well defined. In `competitionOrder` I sort only for the two named biases, instead of comparing with the new constant. That way the helper follows the documented rule for any other value as well.

Take three soundings delivered with z 7.00, 3.00 and 5.00. For bias 2 the present comparator gives 7.00, 5.00, 3.00, which is the high-z order. With the new lines they stay 7.00, 3.00, 5.00. For `LOW_Z_BIAS` the result is 3.00, 5.00, 7.00 both before and after. For `HIGH_Z_BIAS` it is 7.00, 5.00, 3.00 both before and after, because sorting through reverse iterators with the ascending comparator gives descending order. Reverse iterators could differ from a reversed comparator only for equal keys, and two soundings have equal keys only when x, y and z all agree.

The new case should pin down that the kept soundings are those a brute-force pass in delivery order keeps. This relies on the in-memory source handing soundings over in the order in which they were added. That is probably so, since it answers by brute force over a vector, but it still has to be checked. The thresholds on how many soundings are kept should probably hold too, as they are loose and delivery order is unrelated to depth in a random survey.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr std::uint64_t SEEDS[] = {1, 7, 2024, 0x5eedf00d};
-const Bias BIASES[] = {TUVIKSoundingSuppression::LOW_Z_BIAS, TUVIKSoundingSuppression::HIGH_Z_BIAS};
+
+// A bias other than the two named: the soundings compete in the order in
+// which the source delivers them.
+const Bias SOURCE_ORDER = static_cast<Bias>(2);
+const Bias BIASES[] = {TUVIKSoundingSuppression::LOW_Z_BIAS, TUVIKSoundingSuppression::HIGH_Z_BIAS, SOURCE_ORDER};
 
 // Ground radii by depth band, one of them 0. Band limits fall between the
 // centimetre depths and the squared radii between whole numbers, so no
@@ -85,13 +89,18 @@
     }
 }
 
-// The competition order of one group: by z, then y, then x, as the bias says.
+// The competition order of one group: by z, then y, then x, ascending or
+// descending as a named bias says; as delivered for any other bias.
 std::vector<Sounding> competitionOrder(std::vector<Sounding> soundings, Bias bias)
 {
-    std::sort(soundings.begin(), soundings.end(), [bias](const Sounding &a, const Sounding &b) {
+    const auto lowFirst = [](const Sounding &a, const Sounding &b) {
         const auto key = [](const Sounding &s) { return std::make_tuple(s.position.z, s.position.y, s.position.x); };
-        return bias == TUVIKSoundingSuppression::LOW_Z_BIAS ? key(a) < key(b) : key(b) < key(a);
-    });
+        return key(a) < key(b);
+    };
+    if (bias == TUVIKSoundingSuppression::LOW_Z_BIAS)
+        std::sort(soundings.begin(), soundings.end(), lowFirst);
+    else if (bias == TUVIKSoundingSuppression::HIGH_Z_BIAS)
+        std::sort(soundings.rbegin(), soundings.rend(), lowFirst);
     return soundings;
 }
 
